The application tests don't check that an OnException handler gets an error raised in a button's click in place of the error box. They also don't check that a silent abort, from a click or a posted message, stays away from that handler. Programs that install their own error display depend on both, so please cover them.

The click test checks the box caption, the box text with its added full stop, and that the form is active again afterwards. It then goes straight to the silent abort, still using the default display. The other road, where the program sets OnException, is not taken at this point. In the posted message test, the window procedure raises for WM_USER + 7 and hands every other message to Old, so an abort never starts from a posted message there. The declaration of HandleException promises that an exception goes to OnException or ShowException, and that EAbort goes to neither, so these cases rest on a stated contract.

I extend the two existing scenarios instead of building a new form and button. At the end of the box checks, the button still raises the conversion error, so setting a handler and clicking again compares both displays on the same input. With no handler, the click gives the box text "'x' is not a valid integer value." With the handler, it should give one recorded message, "'x' is not a valid integer value", without the full stop, because the handler reads E->Message() directly. The form must also still be the active one.

The abort needs its own check while the handler is set, because showing no box says nothing about whether the handler was called. After the button's OnClick is switched to Abort(), the recorded list must still hold one entry. For posted messages I use WM_USER + 8 and post it before WM_USER + 7. Today WM_USER + 8 would simply reach Old; with the new line it aborts. Posted messages probably arrive in order, so an abort that leaked to the handler would be recorded ahead of "posted". The test's later checks on the recorded errors should then fail, which makes a separate counter unnecessary.

The handler captures a local vector, so it has to be cleared before the click test ends. I clear it before the existing abort case, which therefore still runs with the default display, and its comment now says so. One limit remains: if a regression opened the box despite the handler, the click would probably wait for an answer instead of failing cleanly. I accept that, since a hanging test still points at the fault.

@@ -42,7 +42,18 @@
   EXPECT_EQ(BoxCaption, u"Morvelt");
   EXPECT_EQ(BoxText, u"'x' is not a valid integer value.");  // a full stop is added
   EXPECT_EQ(Screen->ActiveForm(), &F);                       // back where it was
-  // The silent abort shows nothing.
+  // A handler set on the application gets the error in place of the box, its text as raised.
+  std::vector<String> Seen;
+  Application->SetOnException([&](TObject*, Exception* E) { Seen.push_back(E->Message()); });
+  F.SimulateClick(B);
+  EXPECT_EQ(Seen, (std::vector<String>{u"'x' is not a valid integer value"}));
+  EXPECT_EQ(Screen->ActiveForm(), &F);
+  // The silent abort is not passed to it.
+  B->SetOnClick([](TObject*) { Abort(); });
+  F.SimulateClick(B);
+  EXPECT_EQ(Seen.size(), 1u);
+  Application->SetOnException(nullptr);
+  // Without a handler the silent abort shows nothing.
   B->SetOnClick([](TObject*) { Abort(); });
   F.SimulateClick(B);
   EXPECT_EQ(Screen->ActiveForm(), &F);
@@ -99,8 +110,11 @@
   TForm F(nullptr);
   F.SetWindowProc([&, Old = F.WindowProc()](TMessage& M) {
     if (M.Msg == WM_USER + 7) throw Exception(u"posted");
+    if (M.Msg == WM_USER + 8) Abort();
     Old(M);
   });
+  // The silent abort comes first: passed to the handler, it would be seen before "posted".
+  PostMessage(F.Handle(), WM_USER + 8, 0, 0);
   PostMessage(F.Handle(), WM_USER + 7, 0, 0);
   TTimer T(nullptr);
   T.SetInterval(1);
